When the card read benchmark finds a wrong card, it prints only the error flag and the record count. A wrong field in a full read then looks like "error 0, 100 records". Report the first stored record that differs, with the fields read and expected, so the fault can be located.

When right is false, the benchmark writes one message to stderr, built from readFailed and the number of records, and exits with 1. That is enough when the read breaks off or comes up short. It says nothing useful when the count is correct and the contents are not. If entry 1 comes back with a PASS_MONEY of 310 instead of 300, the message ends in "(error 0, 100 records)", which reads like a success and points to no record or field.

I keep that message and follow it with the first stored entry that differs from its synthetic record. In the example, the extra line says that entry 1 is "69 01001 1050 03002 2024/12/31 06:00:00 1 310 円" and gives the same text with 300 as expected. One entry is enough, because a skipped or repeated record shifts everything after it and would otherwise produce a long list of follow-on differences. The search runs inside the failure branch, after the timer has been read and the results printed, so it cannot affect the measured time or the figures on stdout.

For the text of a record, cardimage::line() looks like the obvious choice, but it always ends in 0392 and leaves out PASS_UNIT. A record that is wrong only in its unit would then print identically on both sides. A small local formatter that covers all nine fields of CardRecord avoids this, since the equality operator compares those same nine fields.

The search has to stop at the end of the table as well as at kRecords, because a failed read may leave few entries or only the empty entry 0. If the card stops after 37 correct records, no entry differs, and the existing message with its count of 37 already tells the story. If one record is skipped in the middle, the count is 99 and the new line names the entry where the shift begins. A check should pin down a wrong toll, a wrong unit alone and a short table, with exit status 1 in each case.

@@ -23,6 +23,17 @@
 // Paces the emulator and is also the divisor in the line time below, so both uses must share the
 // same rate.
 constexpr int kBaud = 19200;
+
+// All nine fields of a record on one line. cardimage::line() always ends in the unit code 0392
+// and so would hide a wrong PASS_UNIT.
+QString recordText(const CardRecord &r)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9")
+        .arg(r.JID_IN).arg(r.ITC_IN)
+        .arg(r.JID_OUT).arg(r.ITC_OUT)
+        .arg(r.PASS_DATE, r.PASS_TIME)
+        .arg(r.CAR_CODE).arg(r.PASS_MONEY).arg(r.PASS_UNIT);
+}
 
 } // namespace
 
@@ -81,6 +92,17 @@
     if (!right) {
         std::fprintf(stderr, "bench_card_read: the card was not read exactly (error %d, %d records)\n",
                      int(reader::link().readFailed), int(reader::link().cardTable().records.size() - 1));
+        // Names the first stored entry that differs; a read that is only too short shows in the
+        // count above.
+        const QList<CardRecord> &records = reader::link().cardTable().records;
+        for (int i = 0; i < kRecords && i + 1 < records.size(); ++i) {
+            const CardRecord expected = cardimage::syntheticRecord(i);
+            if (records[i + 1] == expected)
+                continue;
+            std::fprintf(stderr, "bench_card_read: entry %d is \"%s\", expected \"%s\"\n", i + 1,
+                         qPrintable(recordText(records[i + 1])), qPrintable(recordText(expected)));
+            break;
+        }
         // Exit 1 means the read was wrong, while exit 2 means the emulator could not be set up.
         return 1;
     }
